Adding a file or directory that the workspace already lists does nothing today. A file whose first opening failed cannot be retried this way, files that have since appeared in a listed directory stay closed, and asking for subdirectories the second time is ignored.

Adding a listed path again should open what is not open yet, including files removed individually from a listed directory, and report failures as a first adding does. Asking for subdirectories should extend the listed directory; omitting them should not narrow it. Open files stay untouched, and a path repeated within one reconciliation is still tried once.

Both AddFileLocked and AddDirectoryLocked normalise the path, look for an entry with an equal path in m_entries, and return at once when they find one. That check prevents duplicate entries, which is right, but it also ends the call. The caller gets a normal return and cannot tell that nothing was tried.

For a file this matters because of the order of the steps. AddFileLocked pushes the entry first and calls TryAddFileInternal afterwards, so when that call throws, the entry is already in the list and stays there. The caller sees the exception, repairs or supplies the file, and calls AddFile again. The second call finds the entry and returns, so it looks like a success although the file is still closed.

Take /data/x.nc, added before it has been copied into place. The first call records the entry and probably throws from the open. Once the file exists, a second AddFile finds bKnown true under the present lines and returns with nothing opened. Under the new lines the entry is found, no record has that path open, the path is not a directory, and TryAddFileInternal runs again with the entry's own id.

For a directory there are two gaps. Suppose /data holds a.nc and is added with includeSubdirs false. Later b.nc appears beside it, and sub/c.nc appears below it. Calling AddDirectory on /data with includeSubdirs true returns early today: b.nc and c.nc stay closed, and the entry still says false. With the change, the listing covers all three files, a.nc is skipped because it is open, b.nc and c.nc are tried, and the entry's includeSubdirs becomes true.

One alternative is to drop the entry when its first open fails. That would make a retry of a file work, but it changes what the workspace remembers after a failure, and it does nothing for directories. Another is to leave callers to remove and add again, which closes files that are perfectly usable. Giving the second adding a meaning of its own covers the file and directory cases without altering the first adding.

I combine the subdirectory setting with a logical or. A caller who omits includeSubdirs on a second call may simply not care about it, and narrowing the entry would leave files open that the entry no longer covers. Widening has no such conflict. Anyone who really wants the narrower directory can remove it and add it again.

The order inside the directory branch matters as well. I list the files first, then store the widened setting, then open. If ScanNetCDFFiles throws, the entry keeps its former value, so a failed request does not change what is recorded. Storing the setting before the opens also means that I do not use the iterator into m_entries after calling code that does much more work.

Files that are already open must be left alone. The ordinary opening path probably skips them too, but it probably also updates their reconciliation marks, and a second adding has no business doing that. I therefore test for an open record with detail::bSamePath before going into TryAddFileInternal or TryAddScannedFile. A consequence is that the new hint and ncml apply only to files opened by this call, while files already open keep what they were opened with.

Reconciliation needs an exception. It probably goes through the same two functions, and a path list may name the same path twice. The second occurrence there is only a repetition within one run, and retrying it would repeat the refusal messages of every bad file. Both branches therefore return when m_bReconciling is set, which is what the present check does for a known entry.

Entries do not say whether they were added as a file or as a directory, so a mismatched call needs care. If AddFile is given a listed path that is a directory on disk, I return as today instead of passing a directory to the netCDF open. If AddDirectory is given a listed path that is a regular file, I return as well. I test for a regular file rather than for the absence of a directory so that a directory that has vanished still reaches the listing, and its failure is reported as it would be on a first adding.

Some results will be visible to callers. A second AddFile on a file that still cannot be opened can now throw where it used to return quietly, and refusals can appear in the log again. A file that was removed individually from a listed directory is opened again when that directory is added again, because the directory entry covers it. That follows from asking for the directory's contents, and I prefer it to a hidden list of exclusions. Repeated calls also cost a directory walk while m_mutex is held, which seems acceptable for an explicit request.

To keep the two branches short I put three small templates in the anonymous namespace. FindKnownEntry replaces the two any_of searches, since I now need the entry and not just its presence. bAnyFileOpenAt answers whether a record has a path open. ListDirectoryFiles takes over the ScanNetCDFFiles call together with the callback that logs unreadable directories, so ScanDirectory and the second adding list files in the same way. They are templates so that they do not have to name the workspace's entry, record and log types, and no declaration outside this file has to change.

ScanDirectory itself should behave as it does now: it passes the same path and setting, gets the same callback text, and still gives each file its own id and its own try. The first adding of a file or directory also keeps its order of pushing the entry and then opening.

Tests should cover a file that fails, is put right and is then added again, with one entry and one open at the end. They should cover a directory that gains a file between two calls, with the earlier file not reopened, and a directory widened from false to true and then added with false, where the setting stays true. A file that stays bad should raise its refusal on the second call as it did on the first, given a workspace with nothing else open. Finally, a reconciliation that names one directory twice should log each refused file only once.

@@ -1,5 +1,6 @@
-// The entries of a workspace: adding files and directories (which opens their files), removing them,
-// and reconciling the whole list with a new one.
+// The entries of a workspace: adding files and directories (which opens their files), adding them
+// again (which opens the files that are not open yet), removing them, and reconciling the whole
+// list with a new one.
 
 #include <zorvodsg/workspace/NetCDFWorkspace.h>
 
@@ -63,6 +64,28 @@
         throw std::filesystem::filesystem_error("path is not UTF-8 text and cannot be recorded in conf.json", path,
                                                 std::make_error_code(std::errc::illegal_byte_sequence));
     }
+}
+
+// The entry recorded for this (normalised) path, or the end of the list.
+template <class Entries>
+auto FindKnownEntry(Entries& entries, const std::filesystem::path& path) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.path == path; });
+}
+
+// Whether a record has this path open. Unlike bMarkOpened, it leaves the records as they are.
+template <class Records>
+bool bAnyFileOpenAt(const Records& records, const std::filesystem::path& path) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& record) { return detail::bSamePath(record.file->NcPath(), path); });
+}
+
+// The netCDF files of a directory; a subdirectory that cannot be read is logged and passed over.
+template <class Log>
+auto ListDirectoryFiles(const std::filesystem::path& path, bool includeSubdirs, Log& log) {
+    return detail::ScanNetCDFFiles(
+        path, includeSubdirs, [&log](const std::filesystem::path& directory, const std::error_code& ec) {
+            log.AddMessage(eLogFileRefused, PathText(directory) + L": " + ZorvoDSG::Host::Utf8ToWide(ec.message()));
+        });
 }
 
 // Clears the reconciling flag however the reconciliation ends.
@@ -79,6 +102,8 @@
 
 }  // namespace
 
+// Adding a path that is already an entry makes no second entry: it tries the files of that entry
+// that are not open. The hint and the NcML apply to the files opened by this call only.
 void NetCDFWorkspace::AddFile(std::filesystem::path file, ZorvoDSG::eFeatureType hint,
                               ZorvoDSG::Host::IXMLDOMDocument* ncml, bool /*unused*/) {
     const std::lock_guard lock(m_mutex);
@@ -97,9 +122,18 @@
     if (!m_path.empty()) {
         ThrowIfNotRecordable(file);
     }
-    const bool bKnown = std::any_of(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry& entry) { return entry.path == file; });
-    if (bKnown) {
+    const auto known = FindKnownEntry(m_entries, file);
+    if (known != m_entries.end()) {
+        // A path listed twice in one reconciliation has had its try already.
+        if (m_bReconciling || bAnyFileOpenAt(m_files, file)) {
+            return;
+        }
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec)) {
+            return;  // the entry is a directory, not a file to open
+        }
+        const Entry entry = *known;
+        TryAddFileInternal(entry, hint, ncml);
         return;
     }
     m_entries.push_back({file, false, NextEntryId()});
@@ -112,9 +146,26 @@
     if (!m_path.empty()) {
         ThrowIfNotRecordable(path);
     }
-    const bool bKnown = std::any_of(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry& entry) { return entry.path == path; });
-    if (bKnown) {
+    const auto known = FindKnownEntry(m_entries, path);
+    if (known != m_entries.end()) {
+        // A path listed twice in one reconciliation has had its scan already.
+        if (m_bReconciling) {
+            return;
+        }
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            return;  // the entry is a file, not a directory to scan
+        }
+        // An entry is widened to its subdirectories but never narrowed, and only once the directory
+        // could be listed.
+        const bool bSubdirs = known->includeSubdirs || includeSubdirs;
+        const auto files = ListDirectoryFiles(path, bSubdirs, m_log);
+        known->includeSubdirs = bSubdirs;
+        for (const auto& file : files) {
+            if (!bAnyFileOpenAt(m_files, file)) {
+                TryAddScannedFile({file, false, NextEntryId()}, hint, ncml);
+            }
+        }
         return;
     }
     m_entries.push_back({path, includeSubdirs, NextEntryId()});
@@ -125,10 +176,7 @@
 // Each file tried on its own: one file (or subdirectory) that cannot be read does not end the scan.
 void NetCDFWorkspace::ScanDirectory(const Entry& entry, ZorvoDSG::eFeatureType hint,
                                     ZorvoDSG::Host::IXMLDOMDocument* ncml) {
-    const auto files = detail::ScanNetCDFFiles(
-        entry.path, entry.includeSubdirs, [this](const std::filesystem::path& directory, const std::error_code& ec) {
-            m_log.AddMessage(eLogFileRefused, PathText(directory) + L": " + ZorvoDSG::Host::Utf8ToWide(ec.message()));
-        });
+    const auto files = ListDirectoryFiles(entry.path, entry.includeSubdirs, m_log);
     for (const auto& file : files) {
         TryAddScannedFile({file, false, NextEntryId()}, hint, ncml);
     }
